The launch option tests hardly exercise the `--name=value` spelling. The ad network behaviours, the server addresses, the empty package override and most bad values are tried only with the value as a separate argument. A parser that checks joined values less strictly could therefore pass. Those cases should hold for both spellings, with the same options or the same error text. One command line that mixes the two spellings should be covered as well. When a check in these cases fails, the output should show which spelling was being tried.

An option that takes a value can reach the parser in two forms: the name followed by the value as its own argument, or one argument joined by "=". The test that goes through every option already runs one pass per form, with one good value per option. The tests around it are much narrower. The ad network loop, the server address loop and the empty package test each build a two-element argument list and stop there.

The rejection table has the same tilt. Rows such as `{"--seed", "abc"}` and `{"--ads", "Fill"}` are handed to `parse_launch_options` exactly as written, so only the separate form is refused. The seed value "12x" is the reverse case: it is written as `--seed=12x`, so its separate form is never tried. Whether a bad value is checked in one form or the other depends on how its row happens to be typed.

This matters because the two forms probably take different routes through the parser before they meet. A joined argument has to be cut at the "=", while a separate value has to be fetched from the next position. If validation of any value but the seed ever sits on the separate route only, these tests stay green. Suppose joined ad behaviours skip the check: `{"--ads", "Fill"}` is still refused with "bad value for --ads", the row passes, and `--ads=Fill` is accepted without any test noticing.

I want the second form derived from the first rather than typed again. A small helper, `spellings`, takes an argument list and returns it unchanged. If the list has exactly two elements, the helper also returns a list with the single joined argument. For `{"--ads", "Fill"}` the loop now parses `{"--ads", "Fill"}` and then `{"--ads=Fill"}`, and expects "bad value for --ads" both times. For `{"--ads"}` there is no value to join, so it runs once, as it does today.

The obvious alternative is to double the rows by hand, adding `{"--ads=Fill"}` under `{"--ads", "Fill"}` and so on. That makes the table longer and leaves the same trap for the next person, who adds one row and forgets its twin. Another option is a boolean loop like `inline_values` in the every-option test. That suits a command line built up from many options, but here it would run the one-argument rows twice for nothing.

The helper depends on a convention: a list of two arguments is an option and its value, not two separate options. Every row of that length meets this today. If someone wrote `{"--headless", "--bogus"}`, the helper would produce `--headless=--bogus`, which is a different mistake with a different message. I state the rule in the comment on the helper, and again at the loop that reads the table.

The "12x" row becomes `{"--seed", "12x"}`. The joined form it has now is still tried, because the helper rebuilds `--seed=12x` from it, and the separate form is gained. The `--headless=yes` row has to stay a single argument, since its whole point is that a flag without a value is given one. The same goes for the rows that expect "needs a value".

Empty values deserve a thought of their own. Joining `{"--package", ""}` gives `--package=`, and joining `{"--script", ""}` gives `--script=`. In both, the "=" is present, so a value has been given and it happens to be empty. The package must therefore be present and equal to an empty string, and the script must be refused with "bad value for --script". This is where I would most expect the two routes to drift apart, because a parser that tests the text after "=" for emptiness would confuse an empty value with a missing one. I expect the parser to treat both forms alike here, and running the suite has to confirm it.

Doing both forms separately still leaves out their combination. In the every-option test a pass uses one form for all its values, so a joined option never stands beside a separate one. I add a command line that alternates: `--script=run.txt`, then `--platform` with `Android`, then `--seed=12`, the bare `--headless`, `--temp-dir` with `/tmp/t`, and finally `--ads=slow`. If a joined value also swallowed the following argument, `--platform` would vanish and `Android` would be read as an option of its own. The test checks every option that is passed, and also that the store, version, package and server overrides stay unset.

The table gets two rows of the same nature for the failing side. In `{"--seed", "12", "--ads=Fill"}` the seed is fine and only the ad behaviour is wrong, so the message has to be about `--ads`. In `{"--ads=fill", "--seed", "12x"}` the roles are swapped and the message has to be about `--seed`. Both lists have three elements, so the helper leaves them as they are, and each still breaks a single rule.

Once a row can run twice, the failure output has to say which run failed. The rejection loop prints `args[0]` today, which is `--ads` for the "Fill" row and for the empty one alike. The error text does not separate them either, because both expect "bad value for --ads". I put a `SCOPED_TRACE` with the printed argument list around each attempt. GoogleTest's `PrintToString` puts each string in quotes, so an empty value remains visible and the two forms are easy to tell apart. The trace contains everything `args[0]` did, so that extra message can go.

The accepted cases need the same trace, because a mismatch in `ads` or `server` shows the value but not the form that produced it. A failed parse inside `parsed` is reported at a line in that helper, and a trace set by the calling loop is attached to it as well, so `parsed` can stay as it is. The every-option test gets a short trace naming the form of the current pass, since it compares many fields and a failure there gives no hint of whether `inline_values` was set.

No expectation gets weaker. Every argument list that is tried today is still tried, the joined seed through the helper, and the message comparison remains a substring search. In the package test the presence check stays an `ASSERT_TRUE` ahead of the dereference. If the first form loses the override, the test stops there, which is acceptable because the trace names the form that failed. Nothing outside the tests has to change, as `launch.hpp` already declares all they call from the engine.

@@ -19,6 +19,16 @@
     return result.options.value_or(LaunchOptions{});
 }
 
+// The spellings in which the same arguments can be given. Two arguments are taken for an option and
+// its value, which may also be joined by "=" into one, so never pass two separate options here.
+// Any other number of arguments comes back as the only spelling.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> result{args};
+    if (args.size() == 2)
+        result.push_back({args[0] + "=" + args[1]});
+    return result;
+}
+
 TEST(LaunchOptions, DefaultsWithoutArguments) {
     const auto o = parsed({});
     EXPECT_FALSE(o.headless);
@@ -36,6 +46,7 @@
     // The first pass sends the name and its value as two arguments, the second as one joined by
     // "=". Both must give the same options.
     for (bool inline_values : {false, true}) {
+        SCOPED_TRACE(inline_values ? "values joined by \"=\"" : "values as separate arguments");
         std::vector<std::string> args{"--headless"};
         auto add = [&](std::string name, std::string value) {
             if (inline_values) {
@@ -76,24 +87,55 @@
     }
 }
 
+TEST(LaunchOptions, SpellingsMixInOneCommandLine) {
+    // A joined value must leave the next argument alone, and a separate value must use up exactly
+    // one. Hence no two neighbouring options here are spelled the same way.
+    const std::vector<std::string> args{
+        "--script=run.txt", "--platform", "Android", "--seed=12",
+        "--headless",       "--temp-dir", "/tmp/t",  "--ads=slow",
+    };
+    const auto o = parsed(args);
+    EXPECT_EQ(o.script, "run.txt");
+    EXPECT_EQ(o.platform, "Android");
+    EXPECT_EQ(o.seed, 12u);
+    EXPECT_TRUE(o.seed_given);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.temp_dir, "/tmp/t");
+    EXPECT_EQ(o.ads, "slow");
+    // The overrides that were not passed stay unset.
+    EXPECT_FALSE(o.store || o.version || o.package || o.server);
+}
+
 TEST(LaunchOptions, EveryAdNetworkBehaviour) {
-    for (auto behaviour : {"fill", "no-fill", "error", "slow"})
-        EXPECT_EQ(parsed({"--ads", behaviour}).ads, behaviour);
+    for (auto behaviour : {"fill", "no-fill", "error", "slow"}) {
+        for (const auto& args : spellings({"--ads", behaviour})) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_EQ(parsed(args).ads, behaviour);
+        }
+    }
 }
 
 TEST(LaunchOptions, ServerAddressesWithAndWithoutPort) {
     // The host may be a name, an IPv4 address or an IPv6 address in brackets, whose own colons
     // must not be taken for the start of a port. 65535 is the highest port there is.
     for (auto address : {"https://config.example.com", "http://127.0.0.1:8470", "http://[::1]:80",
-                         "https://[2001:db8::1]", "http://localhost:65535"})
-        EXPECT_EQ(parsed({"--server", address}).server, address);
+                         "https://[2001:db8::1]", "http://localhost:65535"}) {
+        for (const auto& args : spellings({"--server", address})) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_EQ(parsed(args).server, address);
+        }
+    }
 }
 
 TEST(LaunchOptions, EmptyOverrideIsStillAnOverride) {
-    const auto o = parsed({"--package", ""});
-    // Presence is asserted first, since the next line dereferences the optional.
-    ASSERT_TRUE(o.package);
-    EXPECT_EQ(*o.package, "");
+    // Joined by "=" this is "--package=", which gives an empty value and not a missing one.
+    for (const auto& args : spellings({"--package", ""})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto o = parsed(args);
+        // Presence is asserted first, since the next line dereferences the optional.
+        ASSERT_TRUE(o.package);
+        EXPECT_EQ(*o.package, "");
+    }
 }
 
 TEST(LaunchOptions, HelpIsRecognised) {
@@ -120,7 +162,7 @@
         {{"--screen", "100x99999"}, "bad value for --screen"},
         {{"--seed", "abc"}, "bad value for --seed"},
         {{"--seed", "-1"}, "bad value for --seed"},
-        {{"--seed=12x"}, "bad value for --seed"},
+        {{"--seed", "12x"}, "bad value for --seed"},
         {{"--script", ""}, "bad value for --script"},
         {{"--headless=yes"}, "option --headless takes no value"},
         {{"--server", "ftp://host"}, "bad value for --server"},
@@ -133,13 +175,21 @@
         {{"--ads", "Fill"}, "bad value for --ads"},
         {{"--ads", ""}, "bad value for --ads"},
         {{"--ads"}, "option --ads needs a value"},
+        // Here the wrong value comes last, after a valid option in the other spelling.
+        {{"--seed", "12", "--ads=Fill"}, "bad value for --ads"},
+        {{"--ads=fill", "--seed", "12x"}, "bad value for --seed"},
     };
     for (const auto& [args, message] : cases) {
-        const auto result = parse_launch_options(args, 1);
-        EXPECT_FALSE(result.options) << args[0];
-        // Only a part of the error has to match, so the parser may put other text around the
-        // message.
-        EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+        // A row of two arguments is an option with its value, so it is tried joined by "=" as well
+        // and must be refused with the same message.
+        for (const auto& spelling : spellings(args)) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            const auto result = parse_launch_options(spelling, 1);
+            EXPECT_FALSE(result.options);
+            // Only a part of the error has to match, so the parser may put other text around the
+            // message.
+            EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+        }
     }
 }
 
